The first-run code repeats its failure handling in several forms. The sentence about not being able to write in the data folder is written out twice, the wording "what failed, then the reason on the next line" is assembled separately for the write test, creating, filling, importing and renaming, and the import worker stores an error and returns in three identical blocks. A change of wording or layout is therefore easy to make in one place and miss in another. Please remove this repetition. The texts users read, the results returned and the order of the checks must stay exactly as they are.

The failures of a first run mostly have the same shape: a fixed Chinese sentence saying what could not be done, a line break, and the reason from a lower layer. The present code builds that shape by hand each time. The write test in makeWritableFolder, the creation of the partial database, the filling with the demo banks, the failed import and the final rename each carry their own format string with a line break and a placeholder at the end. Nothing connects these strings, so they agree only as long as someone keeps them in agreement.

One sentence exists twice. When the probe file cannot be opened, makeWritableFolder says that it cannot write in the data folder and appends probe.errorString(). When the lock file cannot be taken for a reason other than LockFailedError, run() says the same sentence about the same folder, without a reason. Each place also converts the folder with QDir::toNativeSeparators for itself. Rewording one of them would leave the other behind.

The control flow repeats as well. In run(), an unwritable folder, a lock that cannot be taken and a partial database that cannot be removed each call m_messages.inform and then return FirstRunResult::Failed. The pair belongs together, because the header promises that Failed means the user has already been told. Written as two statements, it allows a new early exit to return Failed silently.

ImportRun::work has a different form of the same problem. It returns void and reports through the public member m_status, so opening the input, choosing the reader and opening the store each need a braced block that assigns m_status and then returns. Forgetting the assignment in such a block would leave m_status at its default, which counts as success. A function that returns store::Status cannot leave out the error so easily, and each block shrinks to a condition and a return.

I add two small free functions ahead of makeWritableFolder. failedBecause takes the sentence and the reason and gives a store::Error with the two joined by a line break. cannotWriteIn gives the shared sentence for a folder. The probe failure then combines them, and the lock failure uses cannotWriteIn alone. That keeps the existing difference: a failed probe has a system reason to show, while the lock branch shows none today and should not start to.

FirstRun gets a private member fail, which informs the user and returns FirstRunResult::Failed. The three exits in run() become single return statements through it. I make it a member because it needs m_messages, and a free function would only take that as one more argument. It accepts a QString and not a store::Status, since the lock branch has only a text and would otherwise have to wrap it in an error first.

Messages already declares informFailure, which takes a first line and a reason, so it is a candidate for the joining. I leave it alone for two reasons. These failures are returned as store::Status and shown only later, in run(), so the two parts would have to travel separately to the point where they are shown. I would also have to check how informFailure joins them, because this work must not alter a single character of the result.

For the import, work() returns its status and the thread's lambda stores it in a local variable of importWithProgress. That local is declared before the worker, so it outlives the QThread object that refers to it. It is read only after worker->wait() has returned, exactly where run.m_status is read now, so the worker has finished writing by then and no atomic is needed. The progress counters stay in ImportRun, since the interface reads them while the import is running.

Returning early from work() does not disturb the cleanup. The input, the source and the opened store are locals of that function today and remain so, and the returned status holds its own copy of the error. The connection to the partial database is therefore still closed before the worker ends, which is what the comment above work() promises and what the later rename depends on.

Take a folder /home/user/.local/share/quizbank where the probe fails with the reason "Permission denied". At present the two-placeholder format gives 无法在数据文件夹“/home/user/.local/share/quizbank”中写入文件。, a line break, and Permission denied. Under the new code cannotWriteIn produces that first line and failedBecause adds the line break and the same reason, so the strings are equal. In the lock branch both versions give the first line only, with no trailing line break.

Take also an import whose file is missing, and let the text of the error from InputFile::open be E. Today m_status holds that error and the caller returns 导入失败，没有建立题库。, a line break and E. Afterwards work() returns the error itself, the local status receives it, and failedBecause builds the same text. If the user has cancelled, run.m_cancel is still checked first, so the cancellation sentence takes precedence over whatever status the worker brought back.

Two details of the joining matter. An empty reason leaves the sentence followed by a line break under the present formats, and plain concatenation does the same, so I add no special case for it. A reason or path containing a percent sign and a digit is also safe: the present calls substitute everything in one pass, and the new code formats only the path and appends the reason without interpreting it.

I leave two things as they are on purpose. The message for a folder that cannot be created keeps its own literal, because its second line is fixed advice and not a reason reported by the system. The rename failure takes its reason from a fresh QFile on m_partial, which probably yields only a generic text. Improving that would change what the user reads, so it is a separate question and the expression stays the same.

A test should pin the observable side and not the helpers. With a data folder that cannot be written, offerFirstRun should return Failed and inform exactly once, with the folder sentence followed by a reason. With the lock held by another copy, it should return Failed with the sentence about the other program. A failed import should begin with its fixed sentence, followed by the reader's own error on the next line. The package tests already check the result values of offerFirstRun, and those should pass unchanged, since no declaration that other files use is touched.

@@ -109,20 +109,30 @@
     return settings;
 }
 
+// A failure as the first run tells one: what could not be done, and the reason on a line beneath.
+store::Error failedBecause(const QString &text, const QString &reason)
+{
+    return store::Error::failed(text + QLatin1Char('\n') + reason);
+}
+
+QString cannotWriteIn(const QString &folder)
+{
+    return QStringLiteral("无法在数据文件夹“%1”中写入文件。")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 // The folder must take new files: a first run that cannot write there says so before the user
 // chooses anything.
 store::Status makeWritableFolder(const QString &folder)
 {
-    const QString shown = QDir::toNativeSeparators(folder);
     if (!QDir().mkpath(folder))
         return store::Error::failed(
             QStringLiteral("无法建立数据文件夹“%1”。\n请检查它的上级文件夹是否可以写入，"
                            "以及路径中是否有同名的文件。")
-                .arg(shown));
+                .arg(QDir::toNativeSeparators(folder)));
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX")));
     if (!probe.open())
-        return store::Error::failed(
-            QStringLiteral("无法在数据文件夹“%1”中写入文件。\n%2").arg(shown, probe.errorString()));
+        return failedBecause(cannotWriteIn(folder), probe.errorString());
     return store::Status();
 }
 
@@ -136,23 +146,17 @@
     }
 
     // On the worker thread: its own connection to the partial database, closed before it ends.
-    void work()
+    store::Status work()
     {
         auto input = InputFile::open(m_file);
-        if (!input.ok()) {
-            m_status = input.error();
-            return;
-        }
+        if (!input.ok())
+            return input.error();
         auto source = rowSourceFor(*input.value());
-        if (!source.ok()) {
-            m_status = source.error();
-            return;
-        }
+        if (!source.ok())
+            return source.error();
         auto opened = store::QuestionStore::open(sqliteAt(m_target));
-        if (!opened.ok()) {
-            m_status = opened.error();
-            return;
-        }
+        if (!opened.ok())
+            return opened.error();
         Importer importer(*opened.value());
         importer.setCancelFlag(&m_cancel);
         auto counts = importer.run(*source.value(), [this](qint64 done, qint64 total, qint64 rows) {
@@ -160,14 +164,13 @@
             m_total = total;
             m_rows = rows;
         });
-        m_status = counts.status();
+        return counts.status();
     }
 
     std::atomic_bool m_cancel = false;
     std::atomic<qint64> m_done = 0;
     std::atomic<qint64> m_total = 0;
     std::atomic<qint64> m_rows = 0;
-    store::Status m_status;
 
 private:
     QString m_file;
@@ -207,7 +210,8 @@
             progress.setLabelText(QStringLiteral("正在导入……已读 %1 题").arg(run.m_rows.load()));
     });
 
-    std::unique_ptr<QThread> worker(QThread::create([&run] { run.work(); }));
+    store::Status status; // the worker's until it has ended
+    std::unique_ptr<QThread> worker(QThread::create([&run, &status] { status = run.work(); }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     progress.show();
@@ -217,9 +221,8 @@
     worker->wait();
     if (run.m_cancel)
         return store::Error::failed(QStringLiteral("导入已取消，没有建立题库。"));
-    if (!run.m_status.ok())
-        return store::Error::failed(
-            QStringLiteral("导入失败，没有建立题库。\n%1").arg(run.m_status.error().text()));
+    if (!status.ok())
+        return failedBecause(QStringLiteral("导入失败，没有建立题库。"), status.error().text());
     return store::Status();
 }
 
@@ -238,6 +241,8 @@
     FirstRunResult run();
 
 private:
+    // Tells the user why the first run ends here.
+    FirstRunResult fail(const QString &text);
     std::optional<QString> askImportFile();
     store::Status build(Choice choice, const QString &file);
     store::Status takeAwayPartial();
@@ -251,30 +256,22 @@
 
 FirstRunResult FirstRun::run()
 {
-    if (store::Status writable = makeWritableFolder(m_folder); !writable.ok()) {
-        m_messages.inform(writable.error().text());
-        return FirstRunResult::Failed;
-    }
+    if (store::Status writable = makeWritableFolder(m_folder); !writable.ok())
+        return fail(writable.error().text());
     QLockFile lock(QDir(m_folder).filePath(kLockName));
     // A lock left by a copy that was killed names a process that is gone, and is taken over.
-    if (!lock.tryLock(0)) {
-        m_messages.inform(
-            lock.error() == QLockFile::LockFailedError
-                ? QStringLiteral("另一个题库程序正在建立题库。\n请等它建好后再启动本程序。")
-                : QStringLiteral("无法在数据文件夹“%1”中写入文件。")
-                      .arg(QDir::toNativeSeparators(m_folder)));
-        return FirstRunResult::Failed;
-    }
+    if (!lock.tryLock(0))
+        return fail(lock.error() == QLockFile::LockFailedError
+                        ? QStringLiteral("另一个题库程序正在建立题库。\n请等它建好后再启动本程序。")
+                        : cannotWriteIn(m_folder));
     QDir::setCurrent(m_folder);
     for (;;) {
         // The other copy may have finished while this one waited for its lock or its user.
         if (QFileInfo::exists(m_final))
             return FirstRunResult::Ready;
         // Whatever a killed first run left is no database of the user's.
-        if (store::Status gone = takeAwayPartial(); !gone.ok()) {
-            m_messages.inform(gone.error().text());
-            return FirstRunResult::Failed;
-        }
+        if (store::Status gone = takeAwayPartial(); !gone.ok())
+            return fail(gone.error().text());
         FirstRunDialog dialog(m_folder, m_parent);
         dialog.exec();
         if (dialog.choice() == Choice::Quit)
@@ -293,6 +290,12 @@
     }
 }
 
+FirstRunResult FirstRun::fail(const QString &text)
+{
+    m_messages.inform(text);
+    return FirstRunResult::Failed;
+}
+
 std::optional<QString> FirstRun::askImportFile()
 {
     return m_messages.askOpenFile(
@@ -304,14 +307,12 @@
 store::Status FirstRun::build(Choice choice, const QString &file)
 {
     if (store::Status created = store::QuestionStore::create(sqliteAt(m_partial)); !created.ok())
-        return store::Error::failed(
-            QStringLiteral("无法建立题库。\n%1").arg(created.error().text()));
+        return failedBecause(QStringLiteral("无法建立题库。"), created.error().text());
     if (choice == Choice::Demo) {
         auto opened = store::QuestionStore::open(sqliteAt(m_partial));
         const store::Status filled = opened.ok() ? fillDemoBanks(*opened.value()) : opened.status();
         if (!filled.ok())
-            return store::Error::failed(
-                QStringLiteral("无法建立示例题库。\n%1").arg(filled.error().text()));
+            return failedBecause(QStringLiteral("无法建立示例题库。"), filled.error().text());
     } else if (choice == Choice::Import) {
         if (store::Status imported = importWithProgress(file, m_partial, m_parent); !imported.ok())
             return imported;
@@ -319,9 +320,9 @@
     // Every store on the partial file is closed by now, its log folded into the file itself:
     // the one file is the whole database, and moving it is the moment it comes into being.
     if (!QFile::rename(m_partial, m_final))
-        return store::Error::failed(
-            QStringLiteral("无法建立题库“%1”。\n%2")
-                .arg(QDir::toNativeSeparators(m_final), QFile(m_partial).errorString()));
+        return failedBecause(
+            QStringLiteral("无法建立题库“%1”。").arg(QDir::toNativeSeparators(m_final)),
+            QFile(m_partial).errorString());
     return store::Status();
 }
 
